setCameraFrame and turnCamera each carry their own copy of the step that stores a new orientation, measures the resulting camera frame and puts the old orientation back on a miss. The two copies have to be kept in step by hand. That step should exist once and serve both functions, with the same poses, return values and tolerance handling as today.

Once setCameraFrame and turnCamera have computed Wn, they do exactly the same thing. Each saves img->orientation in kept, calls setWorldRotation, reads the frame back with cameraToWorld, and compares it with target through angleBetween. If the angle exceeds missDegrees, it restores kept and returns false; otherwise it returns true. This sequence is what guarantees that a failed call leaves the pose unchanged, and today that guarantee is written out twice. If someone adjusts the comparison or the restore in one function only, the two setters start to disagree about what a failure means, and nothing in the code would point that out.

The functions really differ only in how they reach Wn and target. setCameraFrame receives target and computes Wn as target times the transpose of C, while turnCamera multiplies W3 from the left by its own C. I leave both derivations where they are, next to the comments that explain them, and move only the shared ending into a static function, tryWorldRotation. It takes the image, W, Wn, target and missDegrees, which is everything the sequence reads. Being static, it needs no declaration elsewhere, and the signatures of the two setters stay as they are.

A shorter route would be to let turnCamera compute its target and pass it to setCameraFrame. On paper that gives the same rotation, because the measured frame cancels out. In floating point, however, Wn would then go through extra products with the measured frame, so the stored angles could differ in their last digits, and near a pitch of 90 degrees yaw and roll are probably sensitive to such noise. A refactor should not bring that in. With the shared ending, each setter passes on the same Wn as before, and the same operations follow in the same order.

Two inputs show that the behaviour holds. Suppose placeByPair calls setCameraFrame with its limit of 0.573 and the measured frame lies 0.2 degrees from target. The present code keeps the new orientation and returns true, and tryWorldRotation does the same because 0.2 is not greater than 0.573. Suppose turnCamera runs with a limit of 0.05, as the sphere check does, and the miss is again 0.2 degrees. Both the present code and the new function restore kept and return false. The comparison stays strict, so a miss exactly equal to missDegrees is still accepted.

The order inside tryWorldRotation matters: kept must be copied before setWorldRotation overwrites yaw, pitch and roll. Callers combine these results with their own flags or test them directly, so the boolean must keep its meaning too. A test should pin both outcomes for each setter: a reachable frame returns true and leaves the measured frame within the limit, and a target that the pose cannot express returns false with all four orientation fields equal to their earlier values. A mirrored target frame should serve for the second case, since yaw, pitch and roll cannot produce a reflection.

@@ -93,6 +93,22 @@
     return setCameraFrame(img, target, 0.573); // about half a degree
 }
 
+// Gives the image the world rotation `Wn` and measures its camera frame again. False, with the old
+// orientation put back, when that frame misses `target` by more than `missDegrees`.
+static bool tryWorldRotation(BaseImage* img, const tmatrix4x4& W, const double Wn[9], const double target[9],
+                             double missDegrees)
+{
+    const _ImageOrientation kept = img->orientation;
+    setWorldRotation(img, W, Wn);
+    double check[9];
+    cameraToWorld(img, check);
+    if (angleBetween(check, target) > missDegrees) {
+        img->orientation = kept;
+        return false;
+    }
+    return true;
+}
+
 bool setCameraFrame(BaseImage* img, const double target[9], double missDegrees)
 {
     // The pose's world transform W relates to the camera frame by a fixed C:
@@ -110,15 +126,7 @@
     // If target is the present frame M, this gives M (W^T M)^T = M M^T W = W, so the pose stays as
     // it was.
     mul3(target, C, Wn, true);
-    const _ImageOrientation kept = img->orientation;
-    setWorldRotation(img, W, Wn);
-    double check[9];
-    cameraToWorld(img, check);
-    if (angleBetween(check, target) > missDegrees) {
-        img->orientation = kept;
-        return false;
-    }
-    return true;
+    return tryWorldRotation(img, W, Wn, target, missDegrees);
 }
 
 double angleBetween(const double a[9], const double b[9])
@@ -148,15 +156,7 @@
     // W3 is not transposed here. Images given the same C keep their relative rotation: (C Ma)^T (C
     // Mb) = Ma^T Mb.
     mul3(C, W3, Wn);
-    const _ImageOrientation kept = img->orientation;
-    setWorldRotation(img, W, Wn);
-    double check[9];
-    cameraToWorld(img, check);
-    if (angleBetween(check, target) > missDegrees) {
-        img->orientation = kept;
-        return false;
-    }
-    return true;
+    return tryWorldRotation(img, W, Wn, target, missDegrees);
 }
 
 } // namespace orx::OxRegistration::detail
